`volinspect --inspect` treats every word after it as a file name. `--inspect --help` needs a display and then tries to open a volume called "--help", a mistyped option is opened the same way, and `--inspect` is only recognised when no Qt option stands before it. It should answer `-h`, `--help` and `--version`, refuse unknown options with status 2, accept `--` before a name that starts with a dash, and check its words before asking for a display. Also, an exception that ends either window should give exit status 1, not 0, so that scripts notice.

The inspector branch in `Run` does very little with its command line. It checks that `given[0]` is `--inspect`, asks `HasDisplay`, builds the `TApplication`, and takes `app.arguments().mid(2)` as the list of files. The only test on that list is that it holds at most one element. Nothing looks at what the words are, so anything starting with a dash ends up in `OpenFile`.

Take `volinspect --inspect --help` in an ssh session with no display variable set. The present code prints the "no display available" message and returns 2. With a display, `rest` is the single string "--help", so the inspector opens and is told to load a file of that name. The user sees a failed load instead of the usage text. Under the new code the same words print `CommandLine::UsageText()` and return 0, with or without a display, because the words are read before a display is asked for.

A second example is `volinspect --inspect -- -scan.ics`. Today `rest` has two elements, "--" and "-scan.ics", so the run ends with "--inspect takes at most one file". In the new code "--" switches to names only, `files` holds just "-scan.ics", and that file is opened. This form matters because a name with a leading dash is otherwise refused from now on: `--inspect -scan.ics` works today and will give an unknown option error with status 2. That is a deliberate change, and it follows the convention that `--export` already uses for its own words.

The order of the checks matters too. Two file names on a machine without a display currently produce the display message, although the command would be wrong anywhere. Both outcomes have status 2, so a script that only tests the status sees no difference, but the text now names the mistake that the user can correct at once.

Recognition of the mode is the next gap. Because the branch tests `given[0]`, `volinspect -platform xcb --inspect a.ics` does not reach it and falls through to the classic viewer, whose pass has no such option. `Run` already computes `arguments`, the words without Qt's options, just after that branch. Testing `arguments[0]` there lets Qt's options stand on either side of `--inspect`. I leave `--figures` and `--export` on `given[0]`, since neither opens a window and Qt's options have no business with them.

Reading the words from `arguments` also means that I no longer need `app.arguments()`, which only exists once the application object does. This rests on `CommandLine::WithoutQtOptions` taking out the same options as `QApplication`. The comment beside the call says that this is its purpose, and the classic viewer depends on it already. If it missed one, the inspector would now refuse that option as unknown, so this is worth checking against the Qt version in use. `HasDisplay` still has to get `given`, because `-platform NAME` is exactly what it looks for there.

For the file name I convert with `QString::fromLocal8Bit`, and I do so after the `TApplication` has been constructed. `QCoreApplication::arguments()` decodes `argv` with the same function, so a non-ASCII name should reach `OpenFile` as it does now. An empty word stays a file name, because I keep a vector of files and test whether the vector is empty, not whether the name is. A lone "-" also stays a name, since only words of at least two characters can be options.

Precedence among the words needs to be settled. `ParseExport` documents that help and version requests win over every other check, and I want the inspector to behave alike. So the loop reads all the words first and only then decides: help, then version, then the first unknown option, then too many files. `--inspect --bogus --help` therefore prints the usage, and `--inspect -- --help` opens a file called "--help", because everything after "--" is a name.

I considered extending `CommandLine` with a parser for this mode, next to the export one. That would mean a new declaration in a shared header for a loop with five outcomes that only this mode needs. I also considered calling `CommandLine::InfoRequest` on the inspector's words, but it answers for the classic pass, where `-load` and `-echo` take the following word as their argument. Its idea of an unused "--help" is not the one wanted here, so a small loop in the mode's own function is clearer.

The inspector gets its own function, `RunInspectMode`, beside `RunExportMode`. It takes `argc` by reference because `TApplication` takes it by reference, and Qt requires that integer to outlive the application object. The parameter of `Run` does so. With the mode moved out, `Run` goes back to mostly choosing a mode.

Two pieces of output would otherwise be written out again. The usage or version text is already printed once for the export and once for the classic pass, so a small `Answer` function prints either and returns 0, and all three modes use it. The remark that a failed write ends the run with its own status moves to that function, since `main` still decides the final status. The no-display message likewise exists twice with one word and one ending different, so `CheckDisplay` takes the window's name and an optional ending. Both messages come out with exactly the same characters as today.

The exit status is the remaining fault, and it affects both windows. `RunGuarded` catches whatever its handler throws and shows it, while `status` starts at 0 and is only assigned on the way through. If constructing `TOrthoWindow` or `TForm1` throws, for example from lack of memory, the user sees a message and the process still reports success. Batch and export runs already give 1 for an exception that ends them, so the windows should agree.

The smallest correction is to start `status` at 1 and set it once the handler gets through. The inspector assigns the result of `app.exec()` as before. The viewer ignores the result of `app.exec()` today, and I keep that by setting 0 after it returns, so that a normal close still gives 0. The early return for `ExitRequested()` assigns `form.ExitCode()` as it does now. A file that merely fails to load in the inspector is most likely reported inside the window without an exception reaching this handler, so it should not change the status.

Tests can cover most of this without a display. With the display variables cleared, `--inspect --help` and `--inspect --version` should print to standard output and return 0, `--inspect --bogus` should name '--bogus' on standard error and return 2, and `--inspect a b` should give the at-most-one-file message. `--inspect a.ics` should still give the unchanged display message with status 2. On the offscreen platform, a run with `-platform offscreen` placed before `--inspect` should open the inspector and not the viewer. The exception status is harder to provoke from outside and probably needs a memory limit.

@@ -8,6 +8,7 @@
 #include "OrthoWindow.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,19 @@
         if (value && *value) return true;
     }
     return CommandLine::ChoosesQtPlatform(arguments);
+}
+
+/**
+ * True when there is a display for the `window` window; else says on standard error that
+ * it needs one, with `ending` at the end of the message.
+ */
+bool CheckDisplay(const std::vector<std::string>& arguments, const char* window,
+                  const char* ending = "")
+{
+    if (HasDisplay(arguments)) return true;
+    std::fprintf(stderr, "volinspect: no display available: the %s window needs an X11 or "
+                         "Wayland display (set DISPLAY or WAYLAND_DISPLAY)%s\n", window, ending);
+    return false;
 }
 
 /**
@@ -48,6 +62,17 @@
 }
 
 /**
+ * Prints the usage (Help) or the version (Version) and returns the exit status, 0. (A
+ * failed write ends the run with its own status, as in every mode: see main.)
+ */
+int Answer(CommandLine::Request request)
+{
+    StandardOutput().Write(request == CommandLine::Request::Help ? CommandLine::UsageText()
+                                                                 : CommandLine::VersionText());
+    return 0;
+}
+
+/**
  * The figure export, `--export FILE OUT.png [OPTION...]` (`args` the words after
  * "--export"): no window and no display. The scale bar's label needs fonts, which Qt
  * gives once there is an application object: one on the offscreen platform, whatever
@@ -61,12 +86,8 @@
         std::fprintf(stderr, "volinspect: --export: %s (see --help)\n", error.c_str());
         return 2;
     }
-    // (A failed write ends the run with its own status, as in every mode: see main.)
-    if (options.Help || options.Version) {
-        StandardOutput().Write(options.Help ? CommandLine::UsageText()
-                                            : CommandLine::VersionText());
-        return 0;
-    }
+    if (options.Help || options.Version)
+        return Answer(options.Help ? CommandLine::Request::Help : CommandLine::Request::Version);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform's setup asks for the user's runtime folder, and Qt complains when the
     // environment names none (an ssh session, cron): nothing of the export lives there.
@@ -86,6 +107,49 @@
     }
 }
 
+/**
+ * The inspector window, `--inspect [--] [FILE]` (`args` the words after "--inspect",
+ * without Qt's options; `given` the whole command line). As in the export, "--" makes
+ * every word after it a name, and a request for the usage or the version comes before any
+ * other check. The words are checked before a display is asked for.
+ */
+int RunInspectMode(const std::vector<std::string>& args, const std::vector<std::string>& given,
+                   int& argc, char** argv)
+{
+    std::vector<std::string> files;
+    std::string unknown;
+    bool help = false, version = false, namesOnly = false;
+    for (const std::string& arg : args) {
+        if (namesOnly || arg.size() < 2 || arg[0] != '-') files.push_back(arg);
+        else if (arg == "--") namesOnly = true;
+        else if (arg == "-h" || arg == "--help") help = true;
+        else if (arg == "--version") version = true;
+        else if (unknown.empty()) unknown = arg;
+    }
+    if (help || version)
+        return Answer(help ? CommandLine::Request::Help : CommandLine::Request::Version);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "volinspect: --inspect: unknown option %s (see --help)\n",
+                     InQuotes(unknown).c_str());
+        return 2;
+    }
+    if (files.size() > 1) {
+        std::fprintf(stderr, "volinspect: --inspect takes at most one file\n");
+        return 2;
+    }
+    if (!CheckDisplay(given, "inspector")) return 2;
+
+    TApplication app(argc, argv);
+    int status = 1; // stays when an exception ends the window
+    RunGuarded([&] {
+        TOrthoWindow inspector;
+        inspector.show();
+        if (!files.empty()) inspector.OpenFile(QString::fromLocal8Bit(files.front().c_str()));
+        status = app.exec();
+    });
+    return status;
+}
+
 /** The run of the mode the arguments choose; returns its exit status. */
 int Run(int argc, char** argv)
 {
@@ -96,57 +160,25 @@
                               {stdin, stdout, stderr, isatty(STDERR_FILENO) == 1});
     if (!given.empty() && given[0] == "--export")
         return RunExportMode({given.begin() + 1, given.end()}, argv[0]);
-    // The inspector window, on FILE when one is named.
-    if (!given.empty() && given[0] == "--inspect") {
-        if (!HasDisplay(given)) {
-            std::fprintf(stderr, "volinspect: no display available: the inspector window needs an "
-                                 "X11 or Wayland display (set DISPLAY or WAYLAND_DISPLAY)\n");
-            return 2;
-        }
-        TApplication app(argc, argv);
-        const QStringList rest = app.arguments().mid(2);
-        if (rest.size() > 1) {
-            std::fprintf(stderr, "volinspect: --inspect takes at most one file\n");
-            return 2;
-        }
-        int status = 0;
-        RunGuarded([&] {
-            TOrthoWindow inspector;
-            inspector.show();
-            if (!rest.isEmpty()) inspector.OpenFile(rest.front());
-            status = app.exec();
-        });
-        return status;
-    }
     // Qt's own options belong to the window; QApplication takes them out of a window
-    // run, and every run leaves them out of the pass alike.
+    // run, and every run leaves them out of the pass alike. They may stand before
+    // "--inspect" as well as after it.
     const std::vector<std::string> arguments = CommandLine::WithoutQtOptions(given);
-
-    switch (CommandLine::InfoRequest(arguments)) {
-    case CommandLine::Request::Help:
-        StandardOutput().Write(CommandLine::UsageText());
-        return 0;
-    case CommandLine::Request::Version:
-        StandardOutput().Write(CommandLine::VersionText());
-        return 0;
-    case CommandLine::Request::Run:
-        break;
-    }
+    if (!arguments.empty() && arguments[0] == "--inspect")
+        return RunInspectMode({arguments.begin() + 1, arguments.end()}, given, argc, argv);
+
+    const CommandLine::Request request = CommandLine::InfoRequest(arguments);
+    if (request != CommandLine::Request::Run) return Answer(request);
 
     // A batch run is one whose options end at "-exit", as the window's creation reads
     // them: an "-exit" taken as a file name or a text does not count. It never shows a
     // window, so it runs without Qt: no display, whatever the environment or Qt's
     // arguments name (a display that has gone cannot stop it), and no platform plugin.
     if (CommandLine::Walk(arguments, {})) return RunClassicBatch(arguments);
-    if (!HasDisplay(given)) {
-        std::fprintf(stderr, "volinspect: no display available: the viewer window needs an "
-                             "X11 or Wayland display (set DISPLAY or WAYLAND_DISPLAY); batch "
-                             "runs that end with -exit need none\n");
-        return 2;
-    }
+    if (!CheckDisplay(given, "viewer", "; batch runs that end with -exit need none")) return 2;
 
     TApplication app(argc, argv);
-    int status = 0;
+    int status = 1; // stays when an exception ends the window
     RunGuarded([&] {
         TForm1 form(arguments);
         if (form.ExitRequested()) {
@@ -155,6 +187,7 @@
         }
         form.show();
         app.exec();
+        status = 0;
     });
     return status;
 }
